Loading the short-expiry list reads the account's items in ranges. If somebody adds an item while the read runs, the rows behind it shift, and an item from the end of one range can come back in the next. The loaded list then shows that item twice, possibly with two different stocks or expiries.

A loaded list should show an item with an `item_id` once, with the values of its last row received. If that row's expiry is unreadable or outside the window, the item should not be listed. Selecting from rows already in hand should keep listing repeated rows as it does today.

`load` passes a callback to `PagedRead::each`, and for each range of rows that callback runs `keepExpiringInWindow`, which appends to a plain `QList<ExpiringItem>`. A row with a readable expiry in the window becomes one more entry, and any other row is passed over. Nothing in that loop looks at `item_id`, so the list has no idea whether it has met an item before.

That would be fine if a row could arrive only once. `PagedRead` starts each next range after the rows already received, and its contract asks for a stable order because otherwise rows are read twice or not at all. The account query does have a stable order, but a stable order cannot stop the table from changing between two requests. An item inserted ahead of the current position pushes the rows behind it back by one, so the last row of one range can also be the first row of the next.

Suppose today is 2026-05-09 and the window is day 0. The first range ends with `item_id` "C" and `cdt` "2026-05-09". A new matching item that sorts before "C" is saved before the second range is read, so the second range starts with "C" again. At present `kept.append` runs for both rows and the user sees two cards for one item. With the new lines the second row finds the place of the first and overwrites it, so one entry remains.

The second row may also carry different values. Say the window is May 2026, the first row of "C" has "2026-05-20" and the repeated one has "2026-05-10" because someone corrected the expiry in between. Today both dates are in the list, and one of them is wrong. I let the later row win, since it probably reflects the newer state of the item. The result then has "C" once, sorted under 10 May. Ranges are requested in parallel, so "later" strictly means later in read order, which is the order in which `each` hands them over.

The subtler case is a repeated row that is no longer in the window. In the day 0 example, the second row of "C" may say "2026-05-19". The server's pattern for that day is "*2026-*5-*9*", which also matches the 19th, so the row does reach this code. The present loop computes `inWindow` as false and does nothing, which leaves the outdated first entry in the list. The loop therefore has to report rows outside the window too, so that an earlier entry can be withdrawn.

This shapes the design. A small class, `ExpiringItems`, replaces the bare list, with `keep` for a row in the window and `leaveOut` for a row that is not. `keepExpiringInWindow` still decides which of the two applies, so the window rule stays where it is. An unreadable expiry now takes the same path as a date outside the window, because in both cases the row does not qualify.

I considered removing duplicates once the read is over, by walking the finished list. That is shorter, but by then the rows outside the window are gone, so it could not withdraw "C" when its expiry moved to the 19th. Keeping every row until the end would solve that, but it would give up the property described in the comment in `load`, that each range is let go as soon as its rows in the window are taken. A hash from id to place, holding only items that have been in the window, costs little and works range by range.

Another option is to fix this in the paged reader. It takes any table query and knows nothing of which column identifies a row, and other pages probably depend on its present behaviour. It also cannot know that an expiry outside the window means withdrawal. The decision belongs with the code that understands the window.

`select` uses the same function on an array that the caller already holds. Its contract speaks of the records of the rows, and no reading in ranges is involved, so I do not want it to start merging entries. Hence the `Repeats` choice: `select` asks for `ListAgain` and `load` asks for `TakeOver`. Under `ListAgain`, `repeatKey` returns an empty text, an empty key is never stored in the hash, and so each qualifying row is appended just as now.

The same empty key covers a row whose `item_id` is missing, null or an empty text. Two such rows cannot be shown to be the same item, so merging them could hide stock that is about to expire. They remain entries of their own. I compare the id as exact text, without trimming, for a similar reason: two ids that differ in blanks are two different rows to the server, and their order treats them as such.

Withdrawing an entry by erasing it from the middle of the list would shift the places stored in the hash. Instead I overwrite it with an empty `ExpiringItem`, whose `expiry` is a null `QDate`, and `take` filters those out before the list is sorted. If a third row of the same item comes back into the window, its place is still known and is simply filled again. A replaced entry stays at its first position, so items expiring on the same day should keep the rows' order, given that the sort is stable.

Failures do not change. `shortExpiryData` is still called for each row before anything else is decided, so a row with unreadable `data` throws whether or not it is a repeat. `StockItem::fromRow` still runs only for rows in the window, which matters because most of the rows that match the server's loose pattern may fall outside it.

There is a limit worth stating. If the expiry of "C" moves to "2027-01-01", the server's pattern no longer matches, no second row arrives, and the first entry stays until the next load. Likewise, an item deleted during the read can shift a row so that it is not read at all. Neither problem can be solved from the rows received here, and neither gets worse.

A test for `load` should serve two ranges in which the last row of the first is repeated at the start of the second. It should pin three outcomes: an identical repeat gives one entry, a repeat with another expiry or stock in the window gives the later values in the right order, and a repeat on the 19th in a window for the 9th gives no entry. Two rows without `item_id` should both stay. For `select`, an array with the same row twice should still yield two records, which guards the difference between the two callers.

@@ -4,7 +4,10 @@
 #include "backend/value_text.h"
 #include "shared/expiry_rule.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -92,26 +95,91 @@
 
 struct ExpiringItem
 {
-    QDate expiry;
+    QDate expiry; ///< null when a later row took the item out of the window
     StockItem record;
 };
 
-/// Adds the rows of `rows` whose expiry falls on `day` (day window) or in the month of `month` to `kept`; only
-/// those become items, so a whole account can pass through a range at a time.
+/// What a row does when an earlier row with the same `item_id` is in the list already.
+enum class Repeats {
+    ListAgain, ///< it is one more entry
+    TakeOver, ///< it replaces the earlier row, or withdraws it when its own expiry is not in the window
+};
+
+/// The items found in a window so far, in the rows' order. With Repeats::TakeOver an item has one entry at most,
+/// at the place of its first row in the window; rows without an `item_id` stay entries of their own.
+class ExpiringItems
+{
+public:
+    explicit ExpiringItems(Repeats repeats)
+        : m_repeats(repeats)
+    {
+    }
+
+    /// Takes in a row whose expiry falls in the window.
+    void keep(const QJsonObject& row, const QDate& expiry)
+    {
+        ExpiringItem item { expiry, StockItem::fromRow(row, StockItem::Reading::Whole) };
+        const QString key = repeatKey(row);
+        const auto place = m_places.constFind(key);
+        if (place != m_places.constEnd()) {
+            m_items[*place] = std::move(item);
+            return;
+        }
+        if (!key.isEmpty())
+            m_places.insert(key, m_items.size());
+        m_items.append(std::move(item));
+    }
+
+    /// Takes note of a row without a readable expiry in the window: an earlier row it repeats is out of date.
+    void leaveOut(const QJsonObject& row)
+    {
+        // The entry is emptied, not erased, so that the places of the others stay right.
+        const auto place = m_places.constFind(repeatKey(row));
+        if (place != m_places.constEnd())
+            m_items[*place] = ExpiringItem {};
+    }
+
+    /// Hands over the entries still in the window, in the rows' order; none are left here.
+    QList<ExpiringItem> take()
+    {
+        m_places.clear();
+        QList<ExpiringItem> entries = std::exchange(m_items, {});
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const ExpiringItem& item) { return item.expiry.isNull(); }),
+                      entries.end());
+        return entries;
+    }
+
+private:
+    /// The id a repeated row is known by; empty for a row that is never taken for a repeat.
+    QString repeatKey(const QJsonObject& row) const
+    {
+        return m_repeats == Repeats::TakeOver ? ValueText::of(row.value(QStringLiteral("item_id"))) : QString();
+    }
+
+    Repeats m_repeats;
+    QList<ExpiringItem> m_items;
+    QHash<QString, qsizetype> m_places; ///< where in m_items the item of an id is
+};
+
+/// Adds the rows of `rows` whose expiry falls on `day` (day window) or in the month of `month` to `kept` and lets
+/// it know of the others; only those in the window become items, so a whole account can pass through a range at a
+/// time.
 void keepExpiringInWindow(const QJsonArray& rows, ShortExpiryList::WindowType type, const QDate& day,
-                          const QDate& month, QList<ExpiringItem>& kept)
+                          const QDate& month, ExpiringItems& kept)
 {
     for (const QJsonValue& value : rows) {
         const QJsonObject row = value.toObject();
         const QJsonValue expiry = shortExpiryData(row).value(QStringLiteral("cdt"));
         const auto date = ExpiryRule::expiryDate(ValueText::of(expiry).trimmed());
-        if (!date)
-            continue;
-        const bool inWindow = type == ShortExpiryList::WindowType::Day
-            ? *date == day
-            : date->year() == month.year() && date->month() == month.month();
+        const bool inWindow = date
+            && (type == ShortExpiryList::WindowType::Day
+                    ? *date == day
+                    : date->year() == month.year() && date->month() == month.month());
         if (inWindow)
-            kept.append({ *date, StockItem::fromRow(row, StockItem::Reading::Whole) });
+            kept.keep(row, *date);
+        else
+            kept.leaveOut(row);
     }
 }
 
@@ -130,9 +198,9 @@
 
 QList<StockItem> ShortExpiryList::select(const QJsonArray& rows, WindowType type, int count, const QDate& today)
 {
-    QList<ExpiringItem> kept;
+    ExpiringItems kept(Repeats::ListAgain);
     keepExpiringInWindow(rows, type, dayTarget(today, count), monthTarget(today, count), kept);
-    return expiringSoonestFirst(std::move(kept));
+    return expiringSoonestFirst(kept.take());
 }
 
 backend::TableQuery ShortExpiryList::query(backend::SupabaseClient& client, const QString& ownerUid)
@@ -167,11 +235,13 @@
 {
     const QDate day = dayTarget(today, count);
     const QDate month = monthTarget(today, count);
-    QList<ExpiringItem> kept;
+    // Each range starts after the rows already received: an item added to the account during the read pushes the
+    // rows behind it on, and the last of one range can come again in the next. The later row then counts.
+    ExpiringItems kept(Repeats::TakeOver);
     // A shop of a hundred thousand items would answer with tens of megabytes: the server sends only the rows
     // whose expiry text can fall in the window, each range is decoded on a worker thread and let go as soon as its
     // rows in the window are taken, so neither the window nor the program's memory ever holds the whole account.
     co_await PagedRead::each(windowQuery(client, ownerUid, type, count, today).decodeOffThread(),
                              [&](const QJsonArray& rows) { keepExpiringInWindow(rows, type, day, month, kept); });
-    co_return expiringSoonestFirst(std::move(kept));
-}
+    co_return expiringSoonestFirst(kept.take());
+}
